Measuring the map print disturbs the state it measures. Reading the scale range leaves the private duplicate at zoom 1, and computing the automatic scale leaves both its zoom and the print rectangle at the last size tried. Until SetPrintScale runs again, PrintRect and PrintRectTooBig can therefore describe a print that nobody chose. We want both measurements to leave the duplicate's zoom and the print rectangle as they found them, so that callers need not follow a fixed order. The measured values must stay the same, and a newly made duplicate must still start at zoom 1.

The duplicate's zoom and `rect_` only make sense as a pair, because the rectangle's bounds are pixels of the duplicate at one particular zoom. The opening comment of the file admits that the pair is fragile: measuring the range or the automatic scale changes the zoom, so `SetPrintScale` has to run last. That is a rule for every caller, and nothing in the code enforces it.

There are two offenders. `PrintScaleRange` sets zoom 1 on `copy_` to read `scaleAtZoom1_` and does not put the earlier zoom back. `ComputeAutoPrintScale` goes further: it sets zoom 1, calls `MapAreaToPrintRect`, and then lets the `tryZoom` lambda set one zoom after another and overwrite `rect_` each time. Both are reachable without a following `SetPrintScale`: `ComputeAutoPrintScale` and `ReinitPrintMapScale` are public, and the print frame test already calls `ReinitPrintMapScale` directly.

Take a map with scale 50000 at zoom 1, a form area of 4000 x 6000 pixels, and an area whose bounds at zoom 1 are 100 to 1100 across and 200 to 2200 down. With a manual scale of 12500 the zoom is 4 and the rectangle is 400 to 4400 by 800 to 8800, which is 4000 x 8000 pixels. `PrintRectTooBig` answers true, because 8000 exceeds 6000.

Now `ComputeAutoPrintScale` is called under the present lines. The allowed zooms for the two sides are 4 and 3, so 3 is tried first. If the engine allows zoom 3, the rectangle becomes 3000 x 6000, which fits exactly, and the answer is 16667. But `rect_` now holds the 3000 x 6000 rectangle and the duplicate stands at zoom 3, so `PrintRectTooBig` answers false although the manual scale is still 12500. Under the new lines the answer is again 16667, while the rectangle stays 4000 x 8000, the zoom goes back to 4 and `PrintRectTooBig` stays true.

The range measurement shows the same fault in a smaller form. With the same duplicate at zoom 4, `PrintScaleRange` leaves it at zoom 1 while `rect_` still says 400 to 4400. Anything drawn or converted with that pair would be wrong by a factor of four. With the zoom put back, the pair still matches afterwards.

For the zoom I want a small scope object, `ZoomKeeper`, that reads the zoom with `VSK_GetZoomFactor` when it is constructed and sets it again when it is destroyed. `ComputeAutoPrintScale` has several ways out: no bounds at zoom 1, a search that fails, and the normal result. A destructor covers all of them, whereas a manual restore would have to be repeated before each return. The final return expression calls `PrintScaleOfMap` on the duplicate, and it is evaluated before the destructor runs, so it still sees the zoom the search ended at.

The zoom read back is one the engine has already rounded to an allowed factor, so setting it again should not move it. If the engine cannot tell the zoom, the object does nothing in its destructor, because setting a guessed value would be worse than leaving the duplicate where it is.

For the rectangle I could save `rect_` and restore it in the same way, but then the search would still write its intermediate results into the member. I prefer to keep those results out of it. `MapAreaToPrintRect` is mostly a calculation from the corners and a map handle, so I move that calculation into a local function, `WholePixelBounds`, which returns an optional `CoordRect`. `MapAreaToPrintRect` then only stores the result, or an empty rectangle, and answers whether there was one. The search calls `WholePixelBounds` directly and never touches `rect_`.

The size comparison needs the same treatment, since the search asks `PrintRectTooBig`, which looks at `rect_`. A second local function, `ExceedsForm`, compares any rectangle with the form print area. `PrintRectTooBig` keeps its rule that an empty rectangle, kind 0, is not too big. Both comparisons stay strict, so a rectangle exactly as large as the form area still fits, and the zoom of 3 in the example is still accepted at once.

The alternative would be to end each measurement with a call to `SetPrintScale`. That function also dispatches `printDataDispatcher` and, for a visible area, the visibility dispatcher, so a mere calculation would tell listeners about a change that has not happened. It could also start a loop if a handler measured again. Restoring the old state quietly is the better fit.

`GetPrintMap` needs care. Today a new duplicate comes out at zoom 1 only because `PrintScaleRange` happens to leave it there. Once the measurement restores the zoom, the duplicate would fall back to whatever zoom it was made with, which is probably that of the map window. The print area strategy takes its handle from `GetPrintMap`, so a silent change there could matter. I therefore set zoom 1 explicitly on a new duplicate before measuring, and the keeper then puts back that same zoom.

The measured values do not change. The range is still read at zoom 1, the first zoom tried is still the smaller of the two quotients, and the rounding of halves upwards moves over as it is. A failed conversion still gives 0 from `ComputeAutoPrintScale`. What differs is that `rect_` is no longer dropped in that case, because the failure concerns the measurement, and only `MapAreaToPrintRect` should decide what the stored rectangle is.

All of this stays inside the source file: the helpers live in an unnamed namespace and the class keeps its public functions. The opening comment has to change, because its warning about the order is no longer true. It should now say that the measurements borrow the duplicate's zoom and give it back. I also include `<optional>` directly, since the new local function names it in its own signature.

A test should set a manual scale, remember `PrintRect` and the zoom of `PrintMap`, call `ComputeAutoPrintScale` and then `ReinitPrintMapScale`, and expect the same rectangle and zoom after each. The manual scale should differ from the automatic one, ideally one at which `PrintRectTooBig` is true, since otherwise the old behaviour could pass by coincidence. A further case should release the duplicate, call `GetPrintMap` and expect zoom 1 with an empty rectangle, so that the starting state of a new duplicate is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Derives the scale and rectangle of the map print from a private duplicate of the shown map. A
  * printer or area change leads through the scale range and the automatic scale to SetPrintScale,
- * which computes the rectangle and then tells the listeners. The steps share the duplicate's zoom:
- * measuring the range or the automatic scale changes it, so SetPrintScale has to run last for zoom
- * and rectangle to match the current scale.
+ * which computes the rectangle and then tells the listeners. The duplicate's zoom and the rectangle
+ * belong together, as the rectangle's bounds are pixels at that zoom. Measuring the range or the
+ * automatic scale only borrows the zoom: it tries others, puts the old one back and leaves the
+ * rectangle alone, so the two still match afterwards.
  */
 #include "MapAreaPrintData.h"
 
@@ -18,8 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace MapPrint {
+
+namespace {
+
+// Puts a map back to the zoom it had when the object was made, whichever way the scope is left.
+class ZoomKeeper {
+public:
+    explicit ZoomKeeper(VSK_MapHandle map)
+        : map_(map), known_(VSK_GetZoomFactor(map, &zoom_) != FALSE) {}
+    ZoomKeeper(const ZoomKeeper&) = delete;
+    ZoomKeeper& operator=(const ZoomKeeper&) = delete;
+    ~ZoomKeeper() {
+        if (known_)
+            VSK_SetZoomFactor(map_, &zoom_);
+    }
+
+private:
+    // In this order: reading the zoom for known_ fills zoom_.
+    VSK_MapHandle map_;
+    double zoom_ = 1.0;
+    bool known_;
+};
+
+// The bounds of the corners in whole pixels of the map at its present zoom; none without a map or
+// when a corner cannot be converted.
+std::optional<CoordRect> WholePixelBounds(const Quadrangle& corners, VSK_MapHandle map) {
+    CoordRect rect;
+    rect.kind = VSK_KIND_MAPPIXEL;
+    rect.context = map;
+    if (!map || !corners.GetBounds(rect))
+        return std::nullopt;
+    // Rounds halves upwards, also below zero: 10.5 becomes 11, -2.5 becomes -2.
+    for (double* v : {&rect.minX, &rect.maxX, &rect.minY, &rect.maxY})
+        *v = std::floor(*v + 0.5);
+    return rect;
+}
+
+// Whether the rectangle is wider or taller than the form print area. One exactly as large as the
+// form area still fits.
+bool ExceedsForm(const CoordRect& rect) {
+    const RECT& form = FormPrintAreaPixels();
+    return rect.maxX - rect.minX > form.right - form.left ||
+           rect.maxY - rect.minY > form.bottom - form.top;
+}
+
+} // namespace
 
 MapAreaPrintData& MapAreaPrintData::Instance() {
     static MapAreaPrintData data;
@@ -55,8 +102,12 @@
     // A duplicate, so that zooming for print leaves the window's map alone. A 0 is not remembered
     // as a failure: the next call tries again.
     copy_ = window && window->Map() ? VSK_Duplicate(window->Map()) : 0;
-    if (copy_)
+    if (copy_) {
+        // A new copy starts at zoom 1, whatever the window shows; measuring the range keeps it.
+        double zoom = 1.0;
+        VSK_SetZoomFactor(copy_, &zoom);
         PrintScaleRange();
+    }
     return copy_;
 }
 
@@ -82,6 +133,8 @@
 
 void MapAreaPrintData::PrintScaleRange() {
     EnsurePrinterMetrics();
+    // The scale is read at zoom 1, but the print rectangle belongs to the zoom set now.
+    const ZoomKeeper keeper(copy_);
     double zoom = 1.0;
     VSK_SetZoomFactor(copy_, &zoom);
     scaleAtZoom1_ = PrintScaleOfMap(copy_, Metrics().dpiX);
@@ -142,47 +195,39 @@
 }
 
 bool MapAreaPrintData::MapAreaToPrintRect() {
-    rect_ = CoordRect{};
-    rect_.kind = VSK_KIND_MAPPIXEL;
-    rect_.context = copy_;
-    if (!copy_ || !area_.Corners().GetBounds(rect_)) {
-        DropPrintRect();
-        return false;
-    }
-    // Rounds halves upwards, also below zero: 10.5 becomes 11, -2.5 becomes -2.
-    for (double* v : {&rect_.minX, &rect_.maxX, &rect_.minY, &rect_.maxY})
-        *v = std::floor(*v + 0.5);
-    return true;
+    const std::optional<CoordRect> bounds = WholePixelBounds(area_.Corners(), copy_);
+    rect_ = bounds.value_or(CoordRect{});
+    return bounds.has_value();
 }
 
 bool MapAreaPrintData::PrintRectTooBig() const {
-    if (rect_.kind == 0)
-        return false;
-    const RECT& form = FormPrintAreaPixels();
-    // A rectangle exactly as large as the form area still fits.
-    return rect_.maxX - rect_.minX > form.right - form.left ||
-           rect_.maxY - rect_.minY > form.bottom - form.top;
+    return rect_.kind != 0 && ExceedsForm(rect_);
 }
 
 uint32_t MapAreaPrintData::ComputeAutoPrintScale() {
     if (!GetPrintMap())
         return 0;
+    // The search works on bounds of its own, so that the print rectangle and, once the keeper has
+    // put it back, the zoom stay those of the scale applied last.
+    const ZoomKeeper keeper(copy_);
     double zoom = 1.0;
     VSK_SetZoomFactor(copy_, &zoom);
-    if (!MapAreaToPrintRect())
+    const std::optional<CoordRect> area = WholePixelBounds(area_.Corners(), copy_);
+    if (!area)
         return 0;
     const RECT& form = FormPrintAreaPixels();
     // The tighter side decides: 1000 x 2000 pixels on a form of 4000 x 6000 allow 4 and 3, so 3 is
     // tried first.
-    zoom = std::min(double(form.bottom - form.top) / (rect_.maxY - rect_.minY),
-                    double(form.right - form.left) / (rect_.maxX - rect_.minX));
+    zoom = std::min(double(form.bottom - form.top) / (area->maxY - area->minY),
+                    double(form.right - form.left) / (area->maxX - area->minX));
     const auto tryZoom = [this](double& z) -> std::optional<bool> {
         VSK_SetZoomFactor(copy_, &z);
-        if (!MapAreaToPrintRect())
+        const std::optional<CoordRect> bounds = WholePixelBounds(area_.Corners(), copy_);
+        if (!bounds)
             return std::nullopt;
         // True means the area fits at this zoom, false that it is too big, and no value that it
         // could not be converted.
-        return !PrintRectTooBig();
+        return !ExceedsForm(*bounds);
     };
     if (!FitZoomDownwards(zoom, smallestZoom_, tryZoom))
         return 0;
